The area searches of the keyed Amap and Baidu APIs are checked on their first page only. A rectangle or circle search could repeat or lose places on later pages, or Baidu could return places outside the area, and the tests would still pass. We want the area searches followed through to their last page, with each place found once and inside the area asked for. The tests should also confirm that each source's own search sorts rectangle refusals correctly, because a missing rectangle permission must not cost a Baidu key, while a refused Amap key must be dropped.

The area test sends one Amap rectangle, one Baidu circle and two Baidu rectangles, and each of these calls passes 1 as the page. For Amap it checks that the count is above zero and that the places of that one page lie inside `gcj`. For the Baidu circle it checks only that the reply is accepted and that the count is above zero. For the permitted Baidu rectangle it checks that the page holds some place, wherever that place lies.

This leaves the page argument of `rectangleRequest` and `circleRequest` untested here. Suppose a rectangle request ignored its page number and always asked for the first page. With a count of 60 and 25 places a page, a run would get the same 25 places three times, which is 75 records with 25 distinct ids. The present checks still pass, because they look at one reply only. If the pages are followed to the end, the same fault shows twice: 75 places where 60 are expected, and fewer distinct ids than places.

I therefore want a helper in the fixture that asks one area search page after page, beside the existing `ask`. `askPages` takes the search and a function that turns a page number into a request, so the same loop serves a rectangle and a circle. It stops when `lastPage` says that nothing follows, which is also the rule `PlaceSearch` offers to a run. As an upper bound it uses `pagesFor(search.resultCap(), search.pageSize())`, so a `lastPage` that never answers true cannot make the test loop without end.

The obvious alternative is a full `CollectionJob` with complete coverage over a rectangle. I decide against it because such a run splits the area, drops places and retries requests, so a paging fault could be hidden or hard to locate. Sending the requests directly keeps a failure tied to one search and one page. The other alternative, comparing the area URLs literally, would pin the parameter order but not show that the pages fit together.

The expected number of places is the smaller of the first reply's count and the search's `resultCap`. The cap matters because a service may report more matches than it pages out: a count of 230 under a cap of 200 must give 200 places, while a count of 60 must give 60. I take both values from the search and the reply and write no number into the test, since I do not want to rely on how many restaurants the simulator happens to place in this square. The existing checks that the counts are above zero stay, so an empty area cannot pass as a correct one.

The second helper, `expectWholeSearch`, holds what a finished area search must satisfy: the size, distinct and non-empty service ids, and every coordinate inside a given `GeoRect`. The loop that now checks the first Amap page against `gcj` moves into it. Nothing is lost by that, because `askPages` starts at page 1 and the same `cellLatLng` and `contains` checks then apply to each page. A coordinate that cannot be read still ends the check with an assertion, now with the text of the coordinate in the message.

For the Baidu circle I need an area to compare against, and `bd` serves without any distance formula. The circle's centre is the middle of `bd`, whose edges lie 10,000 millionths of a degree away. At a latitude of about 30 degrees that is roughly 1,100 metres to the north and south and roughly 960 metres to the east and west. A radius of 800 metres fits inside with a clear margin, so each place of the circle must lie in `bd`. This does not prove the exact radius, but it does catch swapped latitude and longitude or a circle in the wrong place.

The same geometry gives one more check once the permitted rectangle has been answered. The circle lies inside the square, so its count cannot exceed the square's count for the same keyword. A ceiling on the reported count does not disturb this, because limiting both counts to the same maximum keeps their order. I compare with "less than or equal", since both counts may sit at such a ceiling.

The other gap is in how rectangle refusals are sorted. The table covers statuses 240, 210, 302 and 401 for `classifyBaiduRectangleReply`, and its comment states a wider rule: a refusal for anything but the day or the pace may be the permission. I add 5, 211 and 9, which should be `Good` under that rule, and 4, which is a used-up quota and must stay `QuotaUsedUp`. Status 0 belongs there too, because an answered rectangle must simply reach the reader.

Those rows call the classifier directly, while the search interface has `classifyRectangleReply` for this decision. If Baidu's search failed to override it, the table would still pass, yet status 240 on a rectangle would be `KeyRefused` and the key would leave the pool. So I ask the search objects themselves. For 240, Baidu's `pageEndpoint().classify` must give `KeyRefused` and its `classifyRectangleReply` must give `Good`, while 302 must still end the key's day.

Amap needs the opposite check. Its rectangles need no special permission, so code 10001 must give `KeyRefused` for a rectangle just as it does for a page, and 10003 must give `QuotaUsedUp`. I also check the `area` value in each search's facts, because that value tells a run whether a circle may stand in for a refused rectangle. Amap should say `Rectangle` and Baidu `CircleOrPermittedRectangle`.

Two points rest on the simulator, and I infer them. It probably gives the places of the dense city stable, distinct ids, as a service would, and it probably reports the same count on each page. Both keys used here are registered with `rate=0`, so the extra requests should not meet a pace limit. The includes grow by `<algorithm>` for `std::min` and `<functional>` for the request function, and the comment above the area test has to say that the searches are now paged to their end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "collect/CollectionJob.h"
@@ -120,6 +122,11 @@
       // run asks the circle before it believes the key refused.
       {classifyBaiduRectangleReply, baidu(240), ReplyKind::Good},
       {classifyBaiduRectangleReply, baidu(210), ReplyKind::Good},
+      {classifyBaiduRectangleReply, baidu(5), ReplyKind::Good},
+      {classifyBaiduRectangleReply, baidu(211), ReplyKind::Good},
+      {classifyBaiduRectangleReply, baidu(9), ReplyKind::Good},
+      {classifyBaiduRectangleReply, baidu(0), ReplyKind::Good},
+      {classifyBaiduRectangleReply, baidu(4), ReplyKind::QuotaUsedUp},
       {classifyBaiduRectangleReply, baidu(302), ReplyKind::QuotaUsedUp},
       {classifyBaiduRectangleReply, baidu(401), ReplyKind::OverLimit},
   };
@@ -127,6 +134,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.classify(c.body).kind, c.kind) << c.body;
   // The key's day and the account's day are told apart in the words.
   EXPECT_NE(classifyAmapApiReply(amap("10003")).reason, classifyAmapApiReply(amap("10044")).reason);
+
+  // The searches themselves choose the sorting of a rectangle's reply. Amap's rectangles need no
+  // permission, so a refused key is refused there too.
+  auto amapSearch = makePlaceSearch(MapSource::Amap, true);
+  EXPECT_EQ(amapSearch->facts().area, AreaSearch::Rectangle);
+  EXPECT_EQ(amapSearch->classifyRectangleReply(amap("10001")).kind, ReplyKind::KeyRefused);
+  EXPECT_EQ(amapSearch->classifyRectangleReply(amap("10003")).kind, ReplyKind::QuotaUsedUp);
+  // Baidu's status 240 refuses the key on a page, but on a rectangle it goes to the reader.
+  auto baiduSearch = makePlaceSearch(MapSource::Baidu, true);
+  EXPECT_EQ(baiduSearch->facts().area, AreaSearch::CircleOrPermittedRectangle);
+  EXPECT_EQ(baiduSearch->pageEndpoint().classify(baidu(240)).kind, ReplyKind::KeyRefused);
+  EXPECT_EQ(baiduSearch->classifyRectangleReply(baidu(240)).kind, ReplyKind::Good);
+  EXPECT_EQ(baiduSearch->classifyRectangleReply(baidu(302)).kind, ReplyKind::QuotaUsedUp);
 }
 
 // The suite shares one simulator. SetUpTestSuite must call the base setup first, because
@@ -156,6 +176,37 @@
     // Only the body is read and the reply is not classified first, so a refusal reaches the test
     // as SearchResult.refusal.
     return search.readPage(MapServiceClient::fetch(request).body, "", "");
+  }
+  // One area search asked page after page until lastPage() says that nothing follows, and never
+  // beyond the service's cap. `request` gives the request of a page, counted from 1.
+  static std::vector<PlaceRecord> askPages(const PlaceSearch& search,
+                                           const std::function<WebRequest(int page)>& request) {
+    std::vector<PlaceRecord> places;
+    const long most = pagesFor(search.resultCap(), search.pageSize());
+    for (int page = 1; page <= most; ++page) {
+      const SearchResult result = ask(search, request(page));
+      EXPECT_TRUE(result.ok()) << "page " << page << ": " << result.refusal;
+      EXPECT_LE(result.entries, search.pageSize()) << "page " << page;
+      places.insert(places.end(), result.places.begin(), result.places.end());
+      if (!result.ok() || search.lastPage(result, page)) break;
+    }
+    return places;
+  }
+  // The places of all pages of a search that counted `count`: as many as the service pages out,
+  // each listed once and inside `area`.
+  static void expectWholeSearch(const PlaceSearch& search, const std::vector<PlaceRecord>& places, long count,
+                                const GeoRect& area) {
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(std::min(count, search.resultCap())));
+    std::set<std::string> ids;
+    for (const PlaceRecord& p : places) {
+      ids.insert(p.serviceId);
+      // cellLatLng reads the coordinate text back.
+      auto at = cellLatLng(p.coordinate);
+      ASSERT_TRUE(at) << p.coordinate;
+      EXPECT_TRUE(area.contains(at->first, at->second)) << p.coordinate;
+    }
+    EXPECT_EQ(ids.size(), places.size());
+    EXPECT_EQ(ids.count(""), 0u);
   }
   static constexpr const char* kKey = "api-key";
 };
@@ -217,7 +268,8 @@
 
 // Amap gets a rectangle; Baidu gets a circle, then a rectangle with and without the key's
 // permission. Baidu's square is the GCJ one moved 6,000 units on each coordinate. The circle's
-// centre (30'106'000, 120'156'000) is that square's middle, and its radius is 800.
+// centre (30'106'000, 120'156'000) is that square's middle, and its radius is 800. Each search
+// that is answered is then paged to its end.
 TEST_F(PlaceApiSimTest, AreaSearchesOfTheDenseCity) {
   // A small square around the dense city's middle, in each service's own system.
   const GeoRect gcj{30'090'000, 120'140'000, 30'110'000, 120'160'000};
@@ -225,19 +277,21 @@
   SearchResult inRectangle = ask(*amap, amap->rectangleRequest(gcj, "餐厅", 1, kKey));
   ASSERT_TRUE(inRectangle.ok()) << inRectangle.refusal;
   EXPECT_GT(inRectangle.totalCount.value_or(0), 0);
-  for (const PlaceRecord& p : inRectangle.places) {
-    // cellLatLng reads the coordinate text back. Every place returned must lie inside the
-    // rectangle asked for.
-    auto at = cellLatLng(p.coordinate);
-    ASSERT_TRUE(at);
-    EXPECT_TRUE(gcj.contains(at->first, at->second)) << p.coordinate;
-  }
+  // Every place returned, on whatever page, must lie inside the rectangle asked for.
+  auto amapPlaces =
+      askPages(*amap, [&](int page) { return amap->rectangleRequest(gcj, "餐厅", page, kKey); });
+  expectWholeSearch(*amap, amapPlaces, inRectangle.totalCount.value_or(0), gcj);
 
   auto baidu = makePlaceSearch(MapSource::Baidu, true);
   const GeoRect bd{30'096'000, 120'146'000, 30'116'000, 120'166'000};
   SearchResult circle = ask(*baidu, baidu->circleRequest(30'106'000, 120'156'000, 800, "餐厅", 1, kKey));
   ASSERT_TRUE(circle.ok()) << circle.refusal;
   EXPECT_GT(circle.totalCount.value_or(0), 0);
+  // The square's edges are more than 900 m from its middle, so the circle of 800 m lies inside it.
+  auto circlePlaces = askPages(*baidu, [&](int page) {
+    return baidu->circleRequest(30'106'000, 120'156'000, 800, "餐厅", page, kKey);
+  });
+  expectWholeSearch(*baidu, circlePlaces, circle.totalCount.value_or(0), bd);
   // Rectangles only for a key with the permission; the others hear why.
   SearchResult refused = ask(*baidu, baidu->rectangleRequest(bd, "餐厅", 1, kKey));
   EXPECT_EQ(refused.refusal, "Permission Denied(9)");
@@ -247,6 +301,11 @@
   SearchResult permitted = ask(*baidu, baidu->rectangleRequest(bd, "餐厅", 1, "api-key-bounds"));
   ASSERT_TRUE(permitted.ok()) << permitted.refusal;
   EXPECT_GT(permitted.places.size(), 0u);
+  auto permittedPlaces = askPages(
+      *baidu, [&](int page) { return baidu->rectangleRequest(bd, "餐厅", page, "api-key-bounds"); });
+  expectWholeSearch(*baidu, permittedPlaces, permitted.totalCount.value_or(0), bd);
+  // The circle inside the square cannot count more places than the square.
+  EXPECT_LE(circle.totalCount.value_or(0), permitted.totalCount.value_or(0));
 }
 
 // Each run has only one key, so losing it must both log KeyDropped and end the run with NoKeyLeft.
